The drag and resize tests leave much of a pointer gesture unchecked. A resize is tried only from the left and right edges, and only far enough to hit the minimum width. A window drag is a single move, so nothing shows that later moves still count from the press or that the release ends it. Please cover growing the dialog from every edge and corner, with the opposite sides staying put, a drag made of several moves, and a drag cut short by hiding while the button is held. These are the gestures users make, and a regression there would go unnoticed.

The tests around these gestures check real behaviour, but each gesture is very short. dragMovesByTravel presses at (200, 50), sends one move to (230, 70), compares the position and releases. resizeKeepsMinimum sends one move per edge, and both moves run into the minimum width. A real drag is a stream of moves, and a real resize usually makes the dialog a little larger or smaller. Neither is exercised here.

The gap is widest for resizing. CustomDialog declares eight resize zones: four edges and four corners. The resize test presses in zones 5 and 6 only, which are the left and right edges. If a top-right pull moved the left side, or a bottom pull did nothing, resizeKeepsMinimum would still pass. Corners deserve attention because they combine two edges, so a wrong side is an easy mistake there.

One reason the gestures are short is how moves are addressed. sendMouse takes a point local to the widget and maps it to the screen at the time of the call. That suits a press, but it is awkward once the window follows the pointer, because the same local point then means another screen point. resizeKeepsMinimum works around this by building two QMouseEvent objects by hand with explicit screen coordinates.

I therefore want a small helper, dragTo, that takes a screen point and sends a move with the left button held. It maps the point into the widget and passes it to sendMouse, which maps it back to the same screen point. Local and global positions then always agree, and the rule for events sent with sendEvent stays in one place. Giving sendMouse another parameter would be the alternative, but it would burden every call that has no use for it.

The two events built by hand can then become dragTo calls. For the first, the local point (300, 150) and the screen point g.left() + 300, g.top() + 150 already describe the same spot, so the event is identical. The second claims local x 0 while its screen x is h.left() + 10. With dragTo the local x becomes 10. The resize should not notice, since resizeFromZone is declared to take a global position, and the screen point is unchanged.

For dragging, the values show what is gained. Suppose the dialog sits at (100, 100). The press at local (200, 50) is screen point (300, 150), and the present move reaches (330, 170), so the dialog goes to (130, 120). There the test stops. An implementation that measured the second move from the wrong origin would pass, because no second move is ever sent.

With the new lines the first move is the same and still expects start + (30, 20). The next move goes to grab + (-15, 45), which is screen point (285, 195). Because the dialog is at (130, 120) by then, that is local (155, 75). The expected position is (85, 145), which is start + (-15, 45). I choose a negative x and a larger y so that the travel changes direction on one axis and grows on the other.

A third move returns to grab + (30, 20). This checks that no error builds up on the way, and it also puts the dialog where the existing release expects it: local (200, 50) is again the screen point where the pointer rests. After the release I send a move with no button held and compare the position once more. The move-anywhere part that follows can then still expect start + (40, 20), because its starting point has not shifted.

For resizing, I prefer a table with one row per zone to eight blocks written out. Each row holds the grab point, the expected zone number and a direction with components of -1, 0 or 1. The direction alone says which sides must move and which must stay, so the same checks serve edges and corners, and a failing row names its zone. The grab points assume a 400 by 300 window with a 40 pixel margin, and the zone is compared right after the press, so a wrong point shows up before any geometry is judged.

The pull is 60 pixels outwards. That is more than the 40 pixel margin, so the pointer ends outside the old window. From the top edge, local (200, 41) is screen y 141 in a window at (100, 100), and 60 up gives 81, which is above 100. From the right edge, screen x 460 becomes 520, beyond the old right side at 499. The direction of the change is therefore clear whether the side follows the pointer's travel or its position.

I deliberately do not state the exact new size. The existing right-edge check expects right() at h.left() + 300, a width of 301 for a minimum of 300, so offsets of a pixel are possible in this code. How the margin enters a free resize would have to be checked in the implementation. What a user relies on is that the pulled side moves outwards and the other sides do not move at all, and those sides are compared exactly.

Plain edges get one more twist. A hand pulling the top edge up also drifts sideways, so the pointer moves 25 pixels along the edge as well. For the top row the pointer goes from (300, 141) to (325, 81), and left and right must stay at 100 and 499. Corners get no drift because both of their axes are already in use. For the top-left row the pointer goes from (140, 140) to (80, 80), with right at 499 and bottom at 399.

Each row also finishes the gesture. After the release, a move to the middle with no button held must leave the geometry exactly as it was. That catches a resize that continues after the button is up, which the two minimum checks do not test. I leave resizeKeepsMinimum's expectations alone, since the limit is a separate rule from the choice of sides.

The last case is hideClearsGesture. It hides the dialog in the middle of a drag, but the move it then sends has no button held, whereas a user whose dialog vanishes still has the button down. I add a held move from the press at (200, 50) to (230, 60) and expect zone 0 and an unchanged position. The existing move without a button stays after it. The dialog should already pass all of this, so a failure in any of these checks would point to a real fault in the gesture code.

@@ -32,6 +32,14 @@
     // postEvent would need a heap object.
     QMouseEvent event(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Moves the pointer to a point of the screen with the left button held. Gestures of several moves
+// need screen points, as the dialog itself moves or grows under the pointer and a local point would
+// stand for another place each time.
+void dragTo(QWidget* w, const QPoint& globalPos)
+{
+    sendMouse(w, QEvent::MouseMove, w->mapFromGlobal(globalPos), Qt::NoButton, Qt::LeftButton);
 }
 
 // A dialog whose accept is observable, as subclasses save there.
@@ -317,12 +325,21 @@
         dialog.move(100, 100);
         dialog.show();
         const QPoint start = dialog.pos();
+        const QPoint grab = dialog.mapToGlobal(QPoint(200, 50));
         sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(200, 50), Qt::LeftButton, Qt::LeftButton);
-        sendMouse(&dialog, QEvent::MouseMove, QPoint(230, 70), Qt::NoButton, Qt::LeftButton);
+        dragTo(&dialog, grab + QPoint(30, 20));
+        QCOMPARE(dialog.pos(), start + QPoint(30, 20));
+        // Later moves of the same drag still count from the press, also when the pointer turns back.
+        dragTo(&dialog, grab + QPoint(-15, 45));
+        QCOMPARE(dialog.pos(), start + QPoint(-15, 45));
+        dragTo(&dialog, grab + QPoint(30, 20));
         QCOMPARE(dialog.pos(), start + QPoint(30, 20));
         // The dialog has moved by then, so local (200, 50) is the same screen point as (230, 70)
         // was before the move.
         sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(200, 50), Qt::LeftButton, Qt::NoButton);
+        // The release ends the drag: a move with no button held leaves the dialog where it is.
+        sendMouse(&dialog, QEvent::MouseMove, QPoint(260, 90), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(dialog.pos(), start + QPoint(30, 20));
 
         // Move-anywhere: the shadow margin drags too.
         dialog.setMoveAnywhere(true);
@@ -332,6 +349,67 @@
         QCOMPARE(dialog.pos(), start + QPoint(40, 20));
     }
 
+    // One row per resize zone of a 400 x 300 window. The direction outwards tells which sides the
+    // zone takes along: -1 stands for left or top, 1 for right or bottom, 0 for neither side of
+    // that axis.
+    void resizeFromZones_data()
+    {
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QPoint>("outwards");
+        QTest::newRow("top") << QPoint(200, 41) << 3 << QPoint(0, -1);
+        QTest::newRow("bottom") << QPoint(200, 258) << 4 << QPoint(0, 1);
+        QTest::newRow("left") << QPoint(41, 150) << 5 << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(360, 150) << 6 << QPoint(1, 0);
+        QTest::newRow("top-left") << QPoint(40, 40) << 7 << QPoint(-1, -1);
+        QTest::newRow("top-right") << QPoint(359, 40) << 8 << QPoint(1, -1);
+        QTest::newRow("bottom-left") << QPoint(40, 259) << 9 << QPoint(-1, 1);
+        QTest::newRow("bottom-right") << QPoint(359, 259) << 10 << QPoint(1, 1);
+    }
+
+    // Pulling a zone outwards moves its own sides only; the others stay exactly in place.
+    void resizeFromZones()
+    {
+        QFETCH(QPoint, grab);
+        QFETCH(int, zone);
+        QFETCH(QPoint, outwards);
+        CustomDialog dialog;
+        dialog.setResizable(true);
+        buildBody(dialog);
+        dialog.setGeometry(100, 100, 400, 300);
+        dialog.show();
+        const QRect before = dialog.geometry();
+        // 60 is more than the shadow margin of 40, so the pointer ends outside the old window. On a
+        // plain edge it also drifts 25 along the edge, which must not count.
+        const QPoint drift(outwards.x() ? 0 : 25, outwards.y() ? 0 : 25);
+        const QPoint target = dialog.mapToGlobal(grab) + outwards * 60 + drift;
+        sendMouse(&dialog, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(dialog.hoverZone(), zone);
+        dragTo(&dialog, target);
+        const QRect after = dialog.geometry();
+        if (outwards.x() < 0)
+            QVERIFY(after.left() < before.left());
+        else
+            QCOMPARE(after.left(), before.left());
+        if (outwards.x() > 0)
+            QVERIFY(after.right() > before.right());
+        else
+            QCOMPARE(after.right(), before.right());
+        if (outwards.y() < 0)
+            QVERIFY(after.top() < before.top());
+        else
+            QCOMPARE(after.top(), before.top());
+        if (outwards.y() > 0)
+            QVERIFY(after.bottom() > before.bottom());
+        else
+            QCOMPARE(after.bottom(), before.bottom());
+
+        // The release ends the resize: a move with no button held changes nothing.
+        sendMouse(&dialog, QEvent::MouseButtonRelease, dialog.mapFromGlobal(target), Qt::LeftButton, Qt::NoButton);
+        sendMouse(&dialog, QEvent::MouseMove, QPoint(200, 150), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(dialog.geometry(), after);
+    }
+
     // Dragging one side past the minimum width must stop that side and leave the opposite one in
     // place; otherwise the window would be pushed along instead of resized.
     void resizeKeepsMinimum()
@@ -348,9 +426,7 @@
         QCOMPARE(dialog.hoverZone(), 5);
         // From the press at x 40 to x 300 the pointer travels 260, and 400 - 260 = 140 would be
         // under the minimum of 300.
-        QMouseEvent move(QEvent::MouseMove, QPoint(300, 150), QPoint(g.left() + 300, g.top() + 150), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &move);
+        dragTo(&dialog, QPoint(g.left() + 300, g.top() + 150));
         QCOMPARE(dialog.geometry().right(), g.right());
         QVERIFY(dialog.width() >= 300);
         sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(40, 150), Qt::LeftButton, Qt::NoButton);
@@ -362,9 +438,7 @@
         const QPoint rightEdge(dialog.width() - 40, 150);
         sendMouse(&dialog, QEvent::MouseButtonPress, rightEdge, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(dialog.hoverZone(), 6);
-        QMouseEvent back(QEvent::MouseMove, QPoint(0, 150), QPoint(h.left() + 10, h.top() + 150), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &back);
+        dragTo(&dialog, QPoint(h.left() + 10, h.top() + 150));
         QCOMPARE(dialog.geometry().left(), h.left());
         // QRect::right() is left + width - 1, so left + 300 stands for a width of 301.
         QCOMPARE(dialog.geometry().right(), h.left() + 300);
@@ -454,7 +528,12 @@
         dialog.hide();
         QCOMPARE(dialog.hoverZone(), 0);
         QCOMPARE(dialog.shadowFrame()->currentHoverZone(), 0);
-        // Moves reaching a hidden dialog are dropped.
+        // Moves reaching a hidden dialog are dropped, first with the button of the broken-off drag
+        // still held, then without it.
+        const QPoint place = dialog.pos();
+        dragTo(&dialog, dialog.mapToGlobal(QPoint(230, 60)));
+        QCOMPARE(dialog.hoverZone(), 0);
+        QCOMPARE(dialog.pos(), place);
         sendMouse(&dialog, QEvent::MouseMove, QPoint(200, 60), Qt::NoButton, Qt::NoButton);
         QCOMPARE(dialog.hoverZone(), 0);
     }
